When a save written in place fails at its final close, the old content goes back into whatever file the name shows by then, after the lock was let go. Another program may have saved in that gap or put a different file under the name, and its content is then overwritten with our old bytes.

Old content should go back only into the file this save wrote, with no gap in which another locking writer can get in. If that cannot be assured, the save should fail with the system's error before the file is changed.

After writing in place, `writeInPlace` closes the locked descriptor explicitly, because some file systems report a write error only at the close. If that close fails, `Descriptor::close` has already set its number to -1, and Linux has released the descriptor. An OFD lock belongs to the open file description, so it goes too. The present code accepts this: its comment says the failed close let the lock go and that it is taken again to put the old bytes back.

The recovery has two weak points. Between the failed close and the new `lockExclusively`, any writer waiting for the lock may get it and finish its own save. And `again` is opened by `path`, with no comparison of its device and inode numbers with those in `old`, so it may be a different file from the one this save wrote. In both situations `overwrite` puts `oldBytes` over content that another program has just stored.

Take a file holding "old", a save of "new", and a close that returns EIO. A second writer gets the freed lock and stores "theirs". The present lines then lock the file again, write "old" over "theirs" and return `failed(EIO)`, so the second writer's save is lost although it was reported as written. With the lock held throughout, the second writer keeps waiting until "old" is back, and takes its turn after that.

Now suppose a program that takes no lock renames another file holding "theirs" over the name in the same gap. The present lines open that file and write "old" into it, while the file this save actually wrote keeps "new" under any other names it has. What I want is the reverse: "theirs" stays untouched, and "old" goes back into the file that was written. The result is still the EIO failure, since that is what stopped this save.

One remedy is to keep the reopening and compare the device and inode numbers with `old` once the lock is held again. That would catch the renamed file, but not a writer that changed the same file in place during the gap. Comparing bytes would not settle it either: after a failed close the file may hold only part of what we wrote, so unexpected bytes prove nothing about another program. The gap itself has to go.

A duplicate descriptor removes it. `fcntl` with `F_DUPFD_CLOEXEC` gives a second number for the same open file description, so the OFD lock lasts until both are closed, and the duplicate refers to the same file whatever the name shows. The explicit close still does its job, because Linux calls the file system's flush at each close of a descriptor and not only at the last one. A late write error is therefore still reported by `fd.close()`, while `spare` remains usable for the recovery.

The duplicate has to exist before the first byte changes. If the process has no descriptor left, `fcntl` fails with EMFILE, and the save can still return that error with the file untouched. A caller can notice this: an in-place save with exactly one descriptor to spare goes through today and would fail. I accept that, because going on without the duplicate would mean starting a change that could not be undone safely. I make it ahead of `unchangedSinceLocked`, so that the last look for another program's change stays right before the overwrite.

Both recovery branches then become one. Whether the overwrite, the look afterwards or the close failed, the old bytes go back through `spare`, and its close is checked as before. Sharing one description also means sharing the file offset, which is harmless because `overwrite` writes the whole content and the recovery already calls it on `fd` after a failed write. On success `spare` closes when the function returns, so the lock is free before the caller gets its result.

With no second lock to take, `Signals::Finish` has no use left. It existed so that a pending termination signal would not interrupt the recovery; without a wait there, nothing can interrupt it. The one remaining call of `lockExclusively` passes `Signals::Stop`, so I drop the enum and the parameter and let the function always stop on a pending signal. Its result for that call stays the same, and its comment should say that the file is not yet changed at that point.

A test should make the first close of the target fail after an in-place write, and check that the old bytes are back and `oldFileDamaged` is false. A second case should rename another file over the name during that close and expect its bytes to be untouched. A third should let another writer wait for the lock and check that its version survives. How the tests can make a close fail still has to be checked. The page files and user settings are saved through `WriteFileKeepingOld`, whose signature stays as it is.

@@ -167,10 +167,6 @@
     return ELOOP;
 }
 
-// Whether a signal asks the program to end; then a save that has not changed
-// the file yet stops.
-enum class Signals { Finish, Stop };
-
 // Writes a new file's bytes, stopping before the next slice of them once a
 // termination signal is pending.
 int writeUnlessStopped(int fd, std::string_view bytes)
@@ -181,9 +177,11 @@
 
 // Takes an exclusive lock on the whole open file (an OFD lock, which every
 // other descriptor conflicts with, in this process too), waiting while
-// another writer holds one, as long as SetLockWait allows. A file system
-// without locks is written without one, as before locks were taken.
-int lockExclusively(int fd, Signals signals)
+// another writer holds one, as long as SetLockWait allows and no termination
+// signal is pending: the file is not changed yet, so the save can still stop.
+// A file system without locks is written without one, as before locks were
+// taken.
+int lockExclusively(int fd)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -197,13 +195,13 @@
             return 0;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return errno;
-        if (signals == Signals::Stop && TerminationSignalPending())
+        if (TerminationSignalPending())
             return kStopped;
         if (g_lockWait.count() >= 0 && std::chrono::steady_clock::now() >= deadline)
             return kLockedElsewhere;
-        // Waits a moment, or less when a termination signal comes that is to
-        // stop the save. F_OFD_SETLKW could not do either: the signals are blocked.
-        pollfd signal{signals == Signals::Stop ? TerminationSignalFd() : -1, POLLIN, 0};
+        // Waits a moment, or less when a termination signal comes, which stops
+        // the save. F_OFD_SETLKW could not do either: the signals are blocked.
+        pollfd signal{TerminationSignalFd(), POLLIN, 0};
         ::poll(&signal, 1, pauseMs);
         pauseMs = std::min(pauseMs * 2, 50);
     }
@@ -422,14 +420,22 @@
 
 // Writes over the old file itself through its locked descriptor; its old
 // bytes, as read under the lock, put it back when any step fails, before the
-// failure is reported. From the first change until the file is whole again a
-// termination signal waits. Another program's change is looked for before the
-// first change and after the last; what it changed is then left as it is.
+// failure is reported. A duplicate of the descriptor, made before the first
+// change, keeps this very file and its lock at hand when the close fails. From
+// the first change until the file is whole again a termination signal waits.
+// Another program's change is looked for before the first change and after the
+// last; what it changed is then left as it is.
 FileWriteResult writeInPlace(const std::string &path, Descriptor &fd, const struct stat &old,
                              std::string_view oldBytes, std::string_view bytes)
 {
     if (TerminationSignalPending())
         return failed(kStopped);
+    // A failed close releases its descriptor all the same. The duplicate shares
+    // the open file, and so the lock, which lasts until both are closed. Without
+    // one the old bytes could not be put back safely, so nothing is changed.
+    Descriptor spare(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!spare.isOpen())
+        return failed(errno);
     if (const int error = unchangedSinceLocked(path, fd.get(), &old, oldBytes))
         return failed(error);
 
@@ -445,20 +451,11 @@
     if (!error)
         return written();
 
-    int restoreError = 0;
-    if (!fd.isOpen()) {
-        // The failed close let the lock go; it is taken again to put the old bytes back.
-        Descriptor again(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        restoreError = again.isOpen() ? lockExclusively(again.get(), Signals::Finish) : errno;
-        if (!restoreError)
-            restoreError = overwrite(again.get(), oldBytes, old.st_mode);
-        if (!restoreError)
-            restoreError = again.close();
-    } else {
-        restoreError = overwrite(fd.get(), oldBytes, old.st_mode);
-        if (!restoreError)
-            restoreError = fd.close();
-    }
+    // Through the duplicate, which is open whether or not `fd` still is, and
+    // shows the file written above whatever the name shows by now.
+    int restoreError = overwrite(spare.get(), oldBytes, old.st_mode);
+    if (!restoreError)
+        restoreError = spare.close();
     return restoreError ? damaged(error, restoreError) : failed(error);
 }
 
@@ -526,7 +523,7 @@
             return failed(errno);
         if (!S_ISREG(old.st_mode))
             return refused(old.st_mode);
-        if (const int error = lockExclusively(fd.get(), Signals::Stop))
+        if (const int error = lockExclusively(fd.get()))
             return failed(error);
         if (!stillNamed(path, fd.get(), old))
             continue;
